When a one-period or two-period run stops partway on an error, its result holds only a failure text. The result already has places for the employees whose work was undone, for the number of employees the run did not reach and for the database's error itself, but the period runs leave them at their defaults. A window can therefore neither tell the user what to run again nor explain the error by its code. Fill them in when the run fails on an employee, and hand on the database error when choosing the employees fails. The failure texts stay as they are.

When an employee's work throws, the handler in `runPeriodDays` calls `rollbackEmployee`, sets `ok` to false, builds `failure` from the `HumanID` and the error text, and breaks out of the loop. When `store.employees(selection)` throws a `db::DbError`, the other handler sets `ok` and copies `e.text()` into `failure`. Neither handler records anything more about the failure.

`RunResult` has room for more than that. It declares `error`, an optional `db::DbError` meant for a window that tells the error in Thai, `undone`, a list of employee codes, and `employeesNotReached`, a count. `runFailureAccount` describes a failed run from such fields, so for a period run it has no undone employee to name and no unreached employees to count. The fault is that the handlers know these facts and drop them.

The loss matters most for `error`. A `DbError` carries an SQL state, a native code, the state of the link and whether the outcome of a commit is unknown. Once only `text()` survives, a window would have to search a string to tell a lost connection from a busy file. Copying the whole object into `result.error` keeps all of that, and `DbError` is an ordinary copyable class, so the assignment needs nothing special.

One alternative is to put the undone employee and the remaining count into the failure text itself. I reject that because the text is what windows show today and tests may compare it, and because `RunResult` already separates these facts into fields. The text therefore keeps its form: the code, a colon and the error's text for a failing employee, and the bare error text for a failing selection.

Another alternative is to hand the loop over to `runEmployees`, which documents exactly this accounting. It takes a `RunStore`, though, whose `commitEmployee` and `rollbackEmployee` return `bool` because a store may commit a block of employees at a time. The period stores implement `PeriodStore`, where both return nothing and each employee is one transaction. Adapting one interface to the other costs much more than filling in three fields.

The simpler transaction rule also makes the accounting simple. Employees before the failing one have been committed, so a failure can undo only the current one. `undone` therefore gets exactly one code, and I need not work out whether a whole block went with it. The number not reached is the size of the list minus the failing index minus one.

I split the work into two small helpers beside the other file-local ones. `recordError` sets `ok`, keeps the `DbError` when the exception is one, and returns the text that describes the exception. `recordUndone` calls it, puts the `HumanID` in front of that text as today, and fills `undone` and `employeesNotReached`. The selection handler needs only the first helper, because at that point there is no list of employees and so nobody to name or count.

Take five chosen employees, E01 to E05, where the commit of E03 throws a `DbError` with the text "Commit failed". Under the present lines the result has `ok` false and `failure` "E03: Commit failed", while `undone` is empty, `employeesNotReached` is 0 and `error` is unset. With the new lines `failure` is the same, `undone` holds E03, `employeesNotReached` is 5 - 2 - 1 = 2 for E04 and E05, and `error` holds the thrown object. Together with the two committed employees, that accounts for all five.

If the same run fails on E05, the index is 4 and the count is 5 - 4 - 1 = 0, so the subtraction cannot wrap around even though it is done in `size_t`. If the selection query throws "No such table", `failure` is that text before and after, and the only new information is `error`. The statement count is still taken inside the handler in that case.

The employee handler catches any `std::exception`, so the day work can also fail with something that is not a database error. Such an employee is rolled back just the same, and belongs in `undone` with the ones after it counted. `error` stays unset then, because the field is declared as the database's error and inventing a `DbError` would mislead whoever reads its codes. The `dynamic_cast` that already chooses the text makes that distinction too, so it simply moves into the helper.

A commit whose answer never arrived is the awkward case. The employee may or may not be stored, yet the code still goes into `undone`. That agrees with the comment on the field, which says the state is not known when `error` tells of a lost commit answer. This is one more reason to fill both fields together: `outcomeUnknown()` is what lets a window word that case honestly. I keep `rollbackEmployee` first in the handler, and the caught exception stays alive while it runs.

A test should use a store that throws a `DbError` at a chosen employee, and pin `undone`, `employeesNotReached`, the error's SQL state and the unchanged `failure` text. It should cover a failure in the middle and one at the last employee, a plain `std::runtime_error` that leaves `error` unset, and a failing selection that leaves `undone` empty. The sum of the committed, undone and unreached employees should equal `employeesChosen`. I also state that sum above `runPeriodDays` and extend the comment at the top of the file, since it describes the rollback but not what the result then tells.

@@ -4,14 +4,18 @@
  * reads punches through its reader, buffers the employee's rows, and writes them at commit in a
  * few chunked, prepared DELETE and INSERT statements. For each employee, runPeriodDays calls
  * beginEmployee, then the day work, then commitEmployee, and calls rollbackEmployee on any
- * exception. Both stores count the statements they send. setDayStatuses, isEngineWorkStatus and
- * cutToMinutes are the day rules that the per-day work shares.
+ * exception. The result of a run that ends that way names the employee whose work was undone,
+ * counts the employees after it, and carries the database's error when there was one. Both stores
+ * count the statements they send. setDayStatuses, isEngineWorkStatus and cutToMinutes are the day
+ * rules that the per-day work shares.
  */
 #include "engine/OnePeriodStore.h"
 
 #include "engine/DayKeys.h"
 
 #include <QSqlQuery>
+
+#include <exception>
 
 namespace att::engine {
 
@@ -46,6 +50,34 @@
 // HumanID first, then the weekday name as wDateType.
 const QString kScheduleFrom = QStringLiteral(
     " FROM wSetTimeEmp w INNER JOIN Employee e ON w.PosID = e.PosID WHERE e.HumanID = ? AND w.wDateType = ?");
+
+// Marks the run as failed and returns the text that describes the exception. A database error is
+// also kept whole in result.error, with its state and codes, for a window to tell it in its own
+// words; any other exception leaves result.error unset.
+QString recordError(RunResult& result, const std::exception& e)
+{
+    result.ok = false;
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e)) {
+        result.error = *dbError;
+        return dbError->text();
+    }
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Records that the work of employees[failed] ended with the exception and was rolled back. Each
+// employee is a transaction of its own, so the ones before it are kept and it is the only one
+// undone; the ones after it are not reached.
+void recordUndone(RunResult& result, const std::vector<EmployeeRow>& employees, size_t failed,
+                  const std::exception& e)
+{
+    const QString& humanId = employees[failed].humanId;
+    const QString reason = recordError(result, e);
+    result.failure = QStringLiteral("%1: %2").arg(humanId, reason);
+    // When the answer to a commit was lost, the employee may be stored after all; result.error
+    // tells that case (outcomeUnknown).
+    result.undone << humanId;
+    result.employeesNotReached = int(employees.size() - failed - 1);
+}
 
 }  // namespace
 
@@ -305,6 +337,10 @@
 
 // ---------------------------------------------------------------- the runs' frame
 
+// When an employee's work fails, the result accounts for every chosen employee: `employees` are
+// committed, `undone` holds the failing one, and `employeesNotReached` counts the rest, so the
+// three add up to `employeesChosen`.
+
 RunResult runPeriodDays(PeriodStore& store, const Selection& selection, const QDate& first, const QDate& last,
                         const RunProgress& progress, const PeriodDayWork& work)
 {
@@ -326,8 +362,8 @@
     try {
         employees = store.employees(selection);
     } catch (const db::DbError& e) {
-        result.ok = false;
-        result.failure = e.text();
+        // There is no list of employees yet, so nobody is undone or left unreached.
+        result.failure = recordError(result, e);
         result.statements = store.statements();
         return result;
     }
@@ -346,10 +382,7 @@
             store.commitEmployee();
         } catch (const std::exception& e) {
             store.rollbackEmployee();
-            const auto* dbError = dynamic_cast<const db::DbError*>(&e);
-            result.ok = false;
-            result.failure = QStringLiteral("%1: %2").arg(
-                employee.humanId, dbError ? dbError->text() : QString::fromLocal8Bit(e.what()));
+            recordUndone(result, employees, i, e);
             break;
         }
         // Counted only after commitEmployee has returned, so the days of an undone employee never
